The IMAP dialog lets a user name the checked folder as the junk folder and says nothing about it. The mistake only surfaces later, when the mailbox settings are saved and refused. The dialog also never says in plain words what its present entries will do to spam. While the user types or switches between Move to folder and Delete, it should state the outcome: where spam is found, and whether it is deleted or moved and to which folder. Moving spam into the checked folder should stand out as a mistake. OK should keep working as it does today.

The dialog collects three related values: the folder checked, the way spam is removed and the junk folder. Today its only reaction to a change is the `toggled` connection on `rbMoveToFolder`, which runs `updateJunkFolder` and so enables or disables the junk folder field. Nothing looks at the two folder names together, so a user can type INBOX in both fields with Move to folder chosen, press OK and see no sign that this cannot work.

The program does know that the combination is wrong. `checkMailbox` treats an IMAP mailbox that moves spam to the folder it checks as a problem, but that check belongs to saving the general settings, which take the result of `options()` into a table row first. The user therefore learns of the mistake in another window, after this dialog is closed. The place to point it out is here, where both names are in front of the user.

I prefer one sentence describing the outcome to a warning that only appears for the bad case. The correct cases are not self-evident either: an empty junk folder stands for the server's own Junk folder, and a blank checked folder means INBOX. A sentence built from what `options()` returns shows the user the values that will really be used, with the names already trimmed, and the conflict becomes just one more form of that sentence.

The obvious alternative is to disable `btOK` while the names collide. I decide against it because the caller takes whatever the dialog returns, and the save check remains the authority on what is acceptable. Blocking here would create a second gate that has to agree with the first, and it would change behaviour that existing callers and tests may rest on. A bold sentence informs the user without taking anything away.

For the comparison I use `isSameImapFolder` instead of comparing strings, because INBOX in any letter case is the same inbox while every other name is compared exactly. Take INBOX as the checked folder and "inbox" as the junk folder, with Move to folder chosen. At present the dialog shows the two fields and nothing more. With the new lines the label reads, in bold: Spam cannot be moved to "inbox", the folder being checked. Name another one or choose Delete.

As a second example, take a checked folder of "Lists", a junk folder typed as " Old spam " and Move to folder chosen. Again the dialog gives no feedback at present. The new label says in normal weight: Spam found in "Lists" is moved to "Old spam". If the user then picks Delete, the sentence becomes: Spam found in "Lists" is deleted. The conflict test requires `SpamRemoval::MoveToFolder`, so two equal names do not count as a mistake while Delete is chosen. With the junk field empty there is no conflict to report either, because the dialog does not know which folder the server will pick.

Folder names are free text, so the label needs some care. A `QLabel` guesses its text format by default, and a name that looks like markup could be rendered as rich text, so I set `Qt::PlainText`. Where a sentence holds two names, both go in through a single `arg` call, so that a "%2" inside the first name is not replaced by the second. A very long name without spaces would push the dialog wider, because word wrap cannot break it. Each name is therefore elided in the middle at 240 pixels, which keeps the start of the path and the folder's own name readable.

The sentence also changes length as the user types. The dialog sets its height once, at the end of the constructor, from `sizeHint()`. I reserve three lines of text for the label and align it to the top, so that a sentence wrapping onto another line should not shift the buttons. The first sentence has to be set before the `resize` call so that the hint already accounts for the label. The dialog becomes somewhat taller, and that is the only effect on its geometry I intend.

The label must follow three signals: `textChanged` of both line edits and `toggled` of `rbMoveToFolder`. The last one is enough for both radio buttons, for the same reason the existing connection relies on: it fires when the button is checked and when picking Delete clears it. Inside the constructor the parameter `options` hides the member function of the same name, so the lambda has to call `this->options()`. That call matters for correctness as well, since the parameter holds the values the dialog was opened with, not the ones now on screen.

The label and its text need no new class member. The constructor can create the label, and the lambda can hold the pointer, since the label is a child of `removalBox` once `removalLayout` takes it, and `removalBox` in turn becomes a child of the dialog. Functions in an unnamed namespace can build the sentence from an `ImapOptions`, which leaves the class declaration alone. I give the label the object name `lbOutcome` so that a test can find it with `findChild`.

A test should open the dialog with a conflicting entry and expect the bold sentence at once, before any signal arrives. It should then change the junk folder, clear it, and switch to Delete and back, checking the text and font weight after each step, because both directions of the radio group depend on `toggled`. A checked folder of only spaces should be reported as INBOX, and a name such as "<b>x</b>" should appear literally. Finally, `btOK` should still accept the dialog during a conflict, and `options()` should return the two equal names.

@@ -2,12 +2,15 @@
  * Edits the three IMAP fields of one mailbox entry. ImapOptions::of copies them out of a
  * MailboxConfig, the dialog shows and edits them, and options() reads them back with the names
  * trimmed. applyTo then writes them into an entry. The junk folder field is enabled only while
- * Move to folder is chosen.
+ * Move to folder is chosen. A sentence under the choices says what the present entries do to spam,
+ * in bold when the junk folder is the checked folder itself; it informs only, OK stays usable.
  */
 #include "settings/frmimapoptions.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels a folder name may take in the outcome sentence. A longer name is shortened in the
+// middle, so the start of its path and its own name stay readable.
+constexpr int kShownFolderWidth = 240;
+
+// Whether spam would be moved to the folder it is found in. With no junk folder named the server's
+// own is used, and which one that is cannot be told here.
+bool movesToCheckedFolder(const ImapOptions &options)
+{
+    return options.removal == SpamRemoval::MoveToFolder && !options.junkFolder.isEmpty()
+        && isSameImapFolder(options.folder, options.junkFolder);
+}
+
+// What removing spam does with these options, as a sentence for the user.
+QString outcomeText(const ImapOptions &options, const QFontMetrics &metrics)
+{
+    const QString folder = metrics.elidedText(options.folder, Qt::ElideMiddle, kShownFolderWidth);
+    const QString junkFolder = metrics.elidedText(options.junkFolder, Qt::ElideMiddle, kShownFolderWidth);
+    if (options.removal == SpamRemoval::Delete)
+        return QStringLiteral("Spam found in \"%1\" is deleted.").arg(folder);
+    if (options.junkFolder.isEmpty())
+        return QStringLiteral("Spam found in \"%1\" is moved to the server's Junk folder.").arg(folder);
+    if (movesToCheckedFolder(options))
+        return QStringLiteral("Spam cannot be moved to \"%1\", the folder being checked. "
+                              "Name another one or choose Delete.")
+            .arg(junkFolder);
+    // One arg call for both names, so a "%2" inside the first one stays as it is.
+    return QStringLiteral("Spam found in \"%1\" is moved to \"%2\".").arg(folder, junkFolder);
+}
+
+void showOutcome(QLabel *outcome, const ImapOptions &options)
+{
+    QFont font = outcome->font();
+    font.setBold(movesToCheckedFolder(options));
+    outcome->setFont(font);
+    outcome->setText(outcomeText(options, outcome->fontMetrics()));
+}
+
+} // namespace
 
 // Brace initialisation follows the struct's member order: folder, removal, junkFolder.
 ImapOptions ImapOptions::of(const MailboxConfig &mailbox)
@@ -51,6 +95,15 @@
     // one connection covers both.
     connect(rbMoveToFolder, &QRadioButton::toggled, this, &TfrmImapOptions::updateJunkFolder);
 
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    // Folder names are free text: one that looks like markup is shown as it is.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer sentences, so the buttons stay put while the user types.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+
     auto *moveTo = new QHBoxLayout;
     moveTo->addSpacing(24);
     moveTo->addWidget(edJunkFolder, 1);
@@ -59,6 +112,7 @@
     removalLayout->addWidget(rbMoveToFolder);
     removalLayout->addLayout(moveTo);
     removalLayout->addWidget(rbDelete);
+    removalLayout->addWidget(outcome);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Folder:"), edFolder);
@@ -77,6 +131,12 @@
     // The initial setChecked ran before the toggled connection existed, so this call sets the junk
     // field's starting enabled state.
     updateJunkFolder();
+    // this->options() reads the fields; the parameter holds what the dialog was opened with.
+    const auto showCurrentOutcome = [this, outcome] { showOutcome(outcome, this->options()); };
+    connect(edFolder, &QLineEdit::textChanged, this, showCurrentOutcome);
+    connect(edJunkFolder, &QLineEdit::textChanged, this, showCurrentOutcome);
+    connect(rbMoveToFolder, &QRadioButton::toggled, this, showCurrentOutcome);
+    showCurrentOutcome();
     resize(420, sizeHint().height());
 }
 
